The statistics table tests check that the byte totals end under the row numbers for one pair of counts only, and they compare fixed seven-character slices. That says nothing about short counts or about counts of ten digits, where a table would first run out of room. The titles over the three number columns are not compared with the numbers, and no test looks at several rows together with their totals. Please pin the column layout for narrow and wide counts, tie the number titles to their columns, and check one complete table as text. All existing checks must keep their strength.

The table is made of separate strings: the header, one row per node, the bytes line and the megabytes line. No function returns the whole table, so nothing but agreement on column numbers makes these strings line up. The tests are the natural place to hold that agreement, and at present they hold it only partly.

The weakest spot is `BytesLineEndsInTheColumnsOfTheRowNumbers`. It formats one row and one bytes line from 1,536,000 and 1,024,000 and compares `substr(end - 7, 7)` of both for the columns 39, 56 and 74. This works because all three numbers, including the sum 2,560,000, have exactly seven digits, as the comment there says. The check is tied to its sample and cannot simply be given other counts.

Take 3,000,000,000 and 2,000,000,000 as counts. The outbound number then has ten digits and should end in column 39. The slice `substr(32, 7)` holds only its last seven characters, "0000000", in both strings. If one of the two lines lost its leading digits, the comparison would still succeed. With the new lines the test reads the whole word that ends in column 39 and expects "3000000000", so a lost digit fails.

Short counts show a milder form of the same problem. For a count of 7 the slice is six spaces and the digit, so the comparison mixes padding with the value. Reading the word gives "7", and the failure message shows the number itself instead of a piece of the line.

I therefore want one small helper, `WordEndingAt`, which takes a line and a one-based column and returns the text back to the previous space. One-based columns fit because the tests and the header's comments already count that way. The helper returns an empty string when the line is too short, when the column holds a space, or when the word runs on past the column. The last case matters, since a number shifted to the right by one place must not be accepted by its first digits.

The three column numbers get names: `kOutboundEnd`, `kSavedEnd` and `kTotalEnd`. They stay in the test file on purpose. `stat_table.h` declares no such constants, and a test that took its columns from the code under test would move along with a mistake.

An empty result has one trap: two empty strings are equal. If both lines missed a column, comparing only row with bytes line would pass. The bytes test therefore also compares the words of the bytes line with `std::to_string` of the outbound count, the saved count and their sum. The row is then held to the same values through the comparison between the two lines.

The counts I choose are zero, a pair of one and five digits, the present seven-digit pair, and the ten-digit pair. Ten digits are a sensible upper end, because they cover sums beyond 32 bits and still leave a space in front of each number. `TableRow` is documented as 74 characters unless the address text is longer than 18, so these rows must keep that length. I do not go to eleven digits, where the outbound number would touch the backup window; what should happen there is a design question and not something a test should settle.

`RowColumns` deserves an exact text for the carry as well. With 4,294,967,295 outbound and 1 saved, each count fits in 32 bits but the sum 4,294,967,296 does not. A sum formed in 32 bits would print 0. The same case uses the window 00:05 to 23:59, which must appear as 0005-2359, so it also covers an hour of zero and a minute with a leading zero.

The header test already compares the two limit titles and the backup title with the row. It leaves out the titles of the three number columns. From the header text, "Outbound" ends in column 37, two columns left of its number, "Saved" ends in column 55, one column left, and "Total" ends in column 74 exactly with its number. These offsets look uneven, but they are what the header constant holds, so I pin them as they are and say so in a comment. "System" over the start of the address completes the row.

In the megabytes test, the check with a leading space and `ends_with` does by hand what the helper does. Using `WordEndingAt(line, kTotalEnd)` there keeps the whole-number match, so 12.5 still cannot pass for 2.5, and it names the column that the value shares with the totals. The separate check that the line has 74 characters remains, so nothing becomes looser.

The last piece is one table read as a person would read it: the header, three rows, the bytes line and the megabytes line joined with line ends. The rows are an ordinary node, a node with nothing outbound, and a node whose address fills its 18 characters and whose counts have ten digits. The totals are summed from the entries: 3,001,536,000 outbound and 2,001,536,000 saved, together 5,003,072,000. Divided by 1,024,000 that is 4885.8125, so the last line must show 4885.8.

I considered checking that table only by columns, as in the bytes test. An expected text is better here, because it shows the layout to whoever reads the test, and a multi-line mismatch is easy to read in the failure output. It does not claim to fix how the statistics pass orders or separates its lines; that probably belongs to a test of the pass itself, and the comment says that the test joins the strings.

Everything stays within the formatting functions and plain values, so still no file is touched and no run context is needed. The standard headers for the size types and `std::string_view` should be included directly, since the helper uses them by name. The opening comment of the file describes the kinds of tests, so it has to mention the complete table too.

@@ -3,12 +3,16 @@
  * writes a file, and each test passes plain values to a formatting function and compares the
  * returned string. Rows, the byte totals and the header are separate strings that must line up
  * when printed together, so some tests check exact text and others compare column positions
- * between two strings. The remaining tests cover the values that feed the title and the file name:
+ * between two strings; one joins the strings to a complete table and checks it as it would be
+ * read. The remaining tests cover the values that feed the title and the file name:
  * the packed date and time, and the three-digit day of the year.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "stat/stat_table.h"
 
@@ -31,6 +35,22 @@
   return node;
 }
 
+// The one-based columns of the last digits of a row's three numbers. Written out here and not
+// derived from a formatted line, so that a shift of all lines together is noticed too.
+constexpr std::size_t kOutboundEnd = 39;
+constexpr std::size_t kSavedEnd = 56;
+constexpr std::size_t kTotalEnd = 74;
+
+// The text between spaces whose last character stands in the one-based column `end`. Empty when
+// the line is shorter, when that column holds a space, or when the word runs on past it.
+std::string WordEndingAt(std::string_view line, std::size_t end) {
+  if (end > line.size()) return "";
+  if (end < line.size() && line[end] != ' ') return "";
+  const std::string_view head = line.substr(0, end);
+  const std::size_t space = head.find_last_of(' ');
+  return std::string(space == std::string_view::npos ? head : head.substr(space + 1));
+}
+
 TEST(StatTable, FixedLinesHaveTheirWidths) {
   EXPECT_EQ(RuleLine(), std::string(75, '-'));
   EXPECT_EQ(kHeaderLine.size(), 74u);
@@ -50,6 +70,10 @@
       {Node({2, 2, 1, 0}, 22, 0, 6, 0, 5, 30),
        {1'536'000, 1'024'000},
        " 2:2/1.0           2200-0600    1536000 (030)    1024000 (005)     2560000"},
+      // Each count fits in 32 bits and their sum does not; the window keeps its leading zeros.
+      {Node({2, 2, 1, 0}, 0, 5, 23, 59, 10, 100),
+       {4'294'967'295, 1},
+       " 2:2/1.0           0005-2359 4294967295 (100)          1 (010)  4294967296"},
       // An address text of exactly 18 characters fills its column.
       {Node({2, 32767, 32767, 1234}, 5, 7, 2, 0, 999, 0),
        {0, 7},
@@ -77,6 +101,16 @@
   EXPECT_EQ(row.substr(57, 5), "(005)");
   EXPECT_EQ(kHeaderLine.substr(19, 6), "Backup");
   EXPECT_EQ(row.substr(19, 9), "2200-0600");
+  EXPECT_EQ(kHeaderLine.substr(1, 6), "System");
+  EXPECT_EQ(row.substr(1, 7), "2:2/1.0");
+  // "Outbound" ends two columns left of its number, "Saved" one column left, and "Total" in the
+  // same column as the sum.
+  EXPECT_EQ(WordEndingAt(kHeaderLine, kOutboundEnd - 2), "Outbound");
+  EXPECT_EQ(WordEndingAt(row, kOutboundEnd), "1");
+  EXPECT_EQ(WordEndingAt(kHeaderLine, kSavedEnd - 1), "Saved");
+  EXPECT_EQ(WordEndingAt(row, kSavedEnd), "2");
+  EXPECT_EQ(WordEndingAt(kHeaderLine, kTotalEnd), "Total");
+  EXPECT_EQ(WordEndingAt(row, kTotalEnd), "3");
 }
 
 TEST(StatTable, BytesLineEndsInTheColumnsOfTheRowNumbers) {
@@ -84,14 +118,58 @@
             " Bytes                          1536000          1024000           2560000");
   EXPECT_EQ(BytesLine(0, 0),
             " Bytes                                0                0                 0");
-  const std::string row = TableRow(Node({2, 2, 1, 0}, 0, 0, 0, 0, 0, 0), {1'536'000, 1'024'000});
-  const std::string bytes = BytesLine(1'536'000, 1'024'000);
-  ASSERT_EQ(bytes.size(), row.size());
-  // Each value is the one-based column of a number's last digit. For 39, substr(32, 7) yields
-  // 1536000; all three numbers have seven digits, so they are compared whole.
-  for (std::size_t end : {39u, 56u, 74u}) {
-    EXPECT_EQ(bytes.substr(end - 7, 7), row.substr(end - 7, 7)) << "column " << end;
-  }
+  // The counts of a single node are also the totals, so both lines must show the same numbers in
+  // the same columns, from one digit up to ten.
+  const NodeCounts cases[] = {
+      {0, 0},
+      {7, 99'999},
+      {1'536'000, 1'024'000},
+      {3'000'000'000, 2'000'000'000},
+  };
+  for (const NodeCounts& counts : cases) {
+    const std::string row = TableRow(Node({2, 2, 1, 0}, 0, 0, 0, 0, 0, 0), counts);
+    const std::string bytes = BytesLine(counts.outbound, counts.saved);
+    EXPECT_EQ(row.size(), 74u) << row;
+    EXPECT_EQ(bytes.size(), row.size()) << bytes;
+    for (std::size_t end : {kOutboundEnd, kSavedEnd, kTotalEnd}) {
+      EXPECT_EQ(WordEndingAt(bytes, end), WordEndingAt(row, end)) << "column " << end;
+    }
+    // Two missing numbers would compare equal above, so the values are checked as well.
+    EXPECT_EQ(WordEndingAt(bytes, kOutboundEnd), std::to_string(counts.outbound));
+    EXPECT_EQ(WordEndingAt(bytes, kSavedEnd), std::to_string(counts.saved));
+    EXPECT_EQ(WordEndingAt(bytes, kTotalEnd), std::to_string(counts.outbound + counts.saved));
+  }
+}
+
+struct TableEntry {
+  base::NodeEntry node;
+  NodeCounts counts;
+};
+
+// The test joins the strings itself; it pins how they stand under each other, not what a pass
+// writes between them. 5003072000 / 1024000 is 4885.8125.
+TEST(StatTable, CompleteTableLinesUp) {
+  const TableEntry entries[] = {
+      {Node({2, 2, 1, 0}, 22, 0, 6, 0, 5, 30), {1'536'000, 1'024'000}},
+      {Node({2, 2, 1, 12}, 0, 0, 24, 0, 10, 30), {0, 512'000}},
+      {Node({2, 32767, 32767, 1234}, 5, 7, 2, 0, 999, 0), {3'000'000'000, 2'000'000'000}},
+  };
+  std::string table = std::string(kHeaderLine) + "\n";
+  NodeCounts totals;
+  for (const TableEntry& entry : entries) {
+    table += TableRow(entry.node, entry.counts) + "\n";
+    totals.outbound += entry.counts.outbound;
+    totals.saved += entry.counts.saved;
+  }
+  table += BytesLine(totals.outbound, totals.saved) + "\n";
+  table += MegabytesLine(totals.outbound + totals.saved) + "\n";
+  EXPECT_EQ(table,
+            " System            Backup    Outbound   ( MR) +   Saved ( MS) =      Total\n"
+            " 2:2/1.0           2200-0600    1536000 (030)    1024000 (005)     2560000\n"
+            " 2:2/1.12          0000-2400          0 (030)     512000 (010)      512000\n"
+            " 2:32767/32767.12340507-0200 3000000000 (000) 2000000000 (999)  5000000000\n"
+            " Bytes                       3001536000       2001536000        5003072000\n"
+            " Megabytes                                                          4885.8\n");
 }
 
 struct MegabytesCase {
@@ -115,9 +193,8 @@
     const std::string line = MegabytesLine(c.total);
     EXPECT_EQ(line.size(), 74u) << c.total;
     EXPECT_TRUE(line.starts_with(" Megabytes ")) << line;
-    // The leading space makes the match cover the whole number; without it 12.5 would pass for
-    // 2.5.
-    EXPECT_TRUE(line.ends_with(std::string(" ") + c.value)) << line;
+    // The word is the whole number, so 12.5 does not pass for 2.5.
+    EXPECT_EQ(WordEndingAt(line, kTotalEnd), c.value) << line;
   }
   EXPECT_EQ(MegabytesLine(2'560'000),
             " Megabytes                                                             2.5");
